Once a customer is current, the salesperson menu names them beside the title but offers no way back to them. The cards only start a new customer, open the search or show the history, so returning to the customer just served means searching for them again.

Give the menu a card for the current customer that shows their name and code and opens their customer card when tapped. It should be there only while there is a saved customer, and should still work for one without a name. The existing entries keep their order, texts and actions.

The menu already knows who the current customer is, because `redraw()` puts the name beside the title whenever `state().hasCustomer()` holds and `name` is not empty. That label is only text, though. The cards lead to a new client, the search and the history, and none of them leads to the customer being named. A salesperson who steps back to the menu in the middle of serving someone has to find that person again through the search, although the screen state still holds them.

The state has what is needed. `PosVendedorScreenState` describes the current customer as the one the card shows and the order is taken for, and `showSection()` takes `SalespersonSection::criarEntidade`, the section that shows that card. So the tap can call `showSection()` just as the history entry does. I considered `startRequest()`, which goes to the customer's order, but the customer card is the more neutral place to return to, since the salesperson may want to correct a detail first. `newClient()` would be wrong, because it gives an empty card. That `showSection()` leaves the card's contents alone is probably so, but it still has to be checked.

The existing `entry` lambda cannot build this card as it stands. It takes two text keys and turns them into fixed labels with `uiText()`, whereas here the texts are customer data that change after construction. I therefore split the work. A `card` lambda takes two ready labels, does the layout and the styling, and returns the button, while `entry` becomes a thin wrapper that makes the labels from the keys. The calls to `entry` stay exactly as they are. Both labels start with `menu` as their parent, and adding the inner layout to the button's row reparents them to the button, so each card ends up owning its texts as before.

No new wording is needed, and that is deliberate. A caption such as "continue" would need a new text key with its translations, which live outside this view. The name as the first line and the code as the muted second line already say whose card it is, and the `ManageAccount` icon, meant for an existing entity, sets it apart from the other cards.

The customer's name can be long, and an unwrapped `QLabel` asks for its full width, which could push the whole menu wider. The name therefore goes in a `ClampedLabel` limited to one line, with the full name as its tooltip, the same treatment the title gives it. I also set both customer labels to `Qt::PlainText`, so that a name with angle brackets in it is shown as typed and not interpreted as markup.

I put the new card after the history and before the exit button. It appears and disappears with the customer, and in that place the three permanent entries do not move when it does. Only the exit button shifts. The card is hidden at construction, so an empty one cannot show before the first `redraw()`.

The visibility rule differs slightly from the title's. `shown` needs both a customer and a name, because a title ending in a bare dash would be silly. The card only needs a customer, since a nameless customer is just as worth returning to. In that case the code moves up to the first line and the second line is hidden, so the code does not appear twice. Without a customer both texts and the tooltip are cleared as the card is hidden, so an earlier customer's details do not linger in the labels.

Take a customer with code "1042" and name "Client A". Today `redraw()` sets the title's label to "- Client A" and nothing else on the menu refers to them. With the new card the title still reads "- Client A", and below the history there is a card reading "Client A" with "1042" under it. If the same customer has an empty name, today the title's label is hidden and the menu gives no sign of them at all, while the new card shows "1042" on its own. With the code at "0", which the state uses for a customer not yet saved, the card stays hidden.

`redraw()` has to reach three widgets made in the constructor. I look them up with `findChild()` by object name and do not add members, which keeps the class's interface as it is. The names are set once at construction and the widgets live as long as the view, so the lookups succeed on every redraw, and searching such a small tree costs little. The comment at the top of the source needs correcting too, because it counts three cards and says that only the name beside the title changes.

Tests should check that `vendorMenuCurrent` is hidden without a customer, and that after `customerSaved("1042", "Client A")` and a redraw it is visible with both texts. They should also cover an empty name, where the code takes the first line and the second is hidden. A click should leave `section()` at `criarEntidade` with `entityCode()` still "1042", which would also settle my assumption about `showSection()`.

@@ -1,9 +1,10 @@
 /*
- * Builds the salesperson menu once, in the constructor: a title row, three tappable cards and the
- * exit button, stacked in one card. After that only the customer's name beside the title changes,
- * and redraw() reads it afresh from the screen state. The view keeps no choice of its own: a tap
- * on a card goes straight to the screen state, which starts a new client or shows another section,
- * while the exit goes to the navigator.
+ * Builds the salesperson menu once, in the constructor: a title row, three tappable cards, a fourth
+ * one for the current customer and the exit button, stacked in one card. After that only what names
+ * the customer changes, the text beside the title and the fourth card, and redraw() reads it afresh
+ * from the screen state. The view keeps no choice of its own: a tap on a card goes straight to the
+ * screen state, which starts a new client or shows another section, while the exit goes to the
+ * navigator.
  */
 #include "backoffice/salesperson_menu_view.h"
 
@@ -44,9 +45,10 @@
     // Makes one card and appends it to the menu, so the order of the calls below is the order on
     // the screen. It captures locals by reference, which holds only because it is called within
     // the constructor; onTap is copied into the connection and outlives it, so a handler must
-    // capture this and no local.
-    const auto entry = [&](const QString& name, PosIcon::Kind icon, const QString& titleKey,
-                           const QString& subtitleKey, auto onTap) {
+    // capture this and no local. The two labels come in as children of the menu, and the card's
+    // layout moves them into the button.
+    const auto card = [&](const QString& name, PosIcon::Kind icon, QLabel* heading,
+                          QLabel* detail, auto onTap) {
         auto* button = new CardButton(name, CardButton::Look::plain, menu);
         auto* row = new QHBoxLayout(button);
         row->setContentsMargins(16, 12, 16, 12);
@@ -56,16 +58,21 @@
         row->addWidget(glyph);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* t = new QLabel(uiText(titleKey), button);
-        t->setStyleSheet(u"font-weight: 700;"_s);
-        texts->addWidget(t);
-        auto* s = new QLabel(uiText(subtitleKey), button);
-        s->setProperty("role", "muted");
-        s->setWordWrap(true);
-        texts->addWidget(s);
+        heading->setStyleSheet(u"font-weight: 700;"_s);
+        texts->addWidget(heading);
+        detail->setProperty("role", "muted");
+        detail->setWordWrap(true);
+        texts->addWidget(detail);
         row->addLayout(texts, 1);
         connect(button, &QPushButton::clicked, this, onTap);
         menu->body()->addWidget(button);
+        return button;
+    };
+    // A card whose texts are fixed, given by their keys.
+    const auto entry = [&](const QString& name, PosIcon::Kind icon, const QString& titleKey,
+                           const QString& subtitleKey, auto onTap) {
+        card(name, icon, new QLabel(uiText(titleKey), menu),
+             new QLabel(uiText(subtitleKey), menu), onTap);
     };
     // The constructor's parameter hides the state() method, hence this->state() in the handlers,
     // which run long after the constructor has returned.
@@ -76,6 +83,20 @@
           [this] { this->state().showSection(SalespersonSection::pesquisarEntidade); });
     entry(u"vendorMenuHistory"_s, PosIcon::Kind::Book, u"history"_s, u"sellerHistorySubtitle"_s,
           [this] { this->state().showSection(SalespersonSection::historico); });
+
+    // The way back to the current customer. It comes after the fixed entries, so that they keep
+    // their places when it appears, and stays hidden until redraw() finds a customer. Its texts
+    // are the customer's own data, never markup.
+    auto* customerName = new ClampedLabel(1, menu);
+    customerName->setObjectName(u"vendorMenuCurrentName"_s);
+    customerName->setTextFormat(Qt::PlainText);
+    auto* customerCode = new QLabel(menu);
+    customerCode->setObjectName(u"vendorMenuCurrentCode"_s);
+    customerCode->setTextFormat(Qt::PlainText);
+    auto* current =
+        card(u"vendorMenuCurrent"_s, PosIcon::Kind::ManageAccount, customerName, customerCode,
+             [this] { this->state().showSection(SalespersonSection::criarEntidade); });
+    current->hide();
 
     auto* exitButton = new QPushButton(
         PosIcon::icon(PosIcon::Kind::SignIn, PosTheme::colour(PosTheme::Colour::onPrimary)),
@@ -98,6 +119,17 @@
     m_client->setVisible(shown);
     m_client->setToolTip(shown ? name : QString());
     m_client->setFullText(shown ? u"- "_s + name : QString());
+
+    // The card needs only a customer: one with a blank name is offered by the code alone.
+    const bool offered = state().hasCustomer();
+    const QString code = offered ? state().entityCode() : QString();
+    auto* customerName = findChild<ClampedLabel*>(u"vendorMenuCurrentName"_s);
+    customerName->setToolTip(shown ? name : QString());
+    customerName->setFullText(shown ? name : code);
+    auto* customerCode = findChild<QLabel*>(u"vendorMenuCurrentCode"_s);
+    customerCode->setVisible(shown);
+    customerCode->setText(shown ? code : QString());
+    findChild<CardButton*>(u"vendorMenuCurrent"_s)->setVisible(offered);
 }
 
 // Without a navigator around this view the tap does nothing.
